The control-plane slave writes the same socket set-up out by hand more than once. The destination address and the local bind address are each zeroed, given their family and converted to network order field by field. The receive and send sockets each repeat the same UDP socket creation and the same error report. A correction to one copy can easily miss the other. Each of these two steps should be written once and shared. Addresses, ports, error texts, return values and the different handling of a failed receive or send socket must stay as they are.

The present code builds an IPv4 socket address in two places. currentDestination declares to, clears it with memset, sets sin_family to AF_INET, and at the end fills sin_port and sin_addr.s_addr through htons and htonl. openCtrlSockets does the same for local, using INADDR_ANY and ctrlPlaneSlavePort. Only the address and the port differ between the two, and the other steps are identical.

The socket creation is duplicated in the same way. Both the receiveSocket branch and the sendSocket branch call socket with AF_INET, SOCK_DGRAM and IPPROTO_UDP, and both report a failure with the same reportError call. What really differs is the reaction. A failed receive socket only skips the bind, while a failed send socket makes openCtrlSockets return -1. That difference matters, but today it is partly hidden behind the repeated lines.

I want two small functions in the anonymous namespace. socketAddress takes a host-order address and port and returns a filled sockaddr_in. openUdpSocket creates the socket, reports a failure and returns the descriptor or -1. Neither needs any member of ctrl_plane_slave, so file-local functions are enough and the class declaration can stay as it is. In currentDestination the local variable to then disappears, and the function ends by returning socketAddress(address, port).

I considered a single function that would open a socket completely, including bind and the socket options. It does not fit, because the receive socket needs a bind while the send socket needs SO_BROADCAST, so such a function would need parameters to choose between two mostly separate paths. I also considered leaving the address code alone and replacing memset with an empty initializer. That would save a line in each place but would still repeat the family and both byte-order conversions, which are the parts where a slip would do harm.

The error report needs some care. openUdpSocket should keep naming "openCtrlSockets" as the method, because that is what an operator reads today and both calls come from that function. It must also read errno directly after the failed socket call, before anything else can change it. The bind failure has its own report with the same text, and I leave it in place because it belongs to a different system call and is followed by close(s).

As an example, take ctrlPlaneSlavePort set to 5000. Today local is cleared and then gets AF_INET, htonl(INADDR_ANY) and htons(5000). With the shared function, socketAddress(INADDR_ANY, 5000) yields the same fields, and the rest of the structure is zero as before. For the destination, take a null config: address keeps its initial 0xFFFFFFFF and port keeps 0. Both versions return AF_INET with the broadcast address 255.255.255.255 and port 0. The order in which the port and the address are stored changes for local, but this has no effect on the result.

For the failure case, suppose socket returns -1 with errno set to EMFILE in both branches. Today the first failure is reported and the bind is skipped, then the second failure is reported and the function returns -1. With openUdpSocket, the receive branch tests s >= 0 and skips its body after the one report, and the send branch returns -1 after its own report. That is still two reports with the same text and the same return value. A report left behind in either branch would double the message, so each branch must hand the reporting over completely.

No caller has to change. The sequence window calls retransmitSegment without using its result, and the server only constructs the object. No new behaviour calls for a new test, but the existing ones should keep passing. A useful test pins down that a datagram arrives at the configured port and that a request still goes out when the slave port is already taken, since those two cases exercise both addresses and both sockets. The socket failure itself is harder to provoke, so I would check that path by reading it.

@@ -32,6 +32,27 @@
            (static_cast<uint32_t>(ip.ip1) << 8) | ip.ip0;
 }
 
+// Builds an IPv4 socket address from a host-order address and port; the remaining bytes are zero.
+sockaddr_in socketAddress(uint32_t address, uint16_t port)
+{
+    sockaddr_in result;
+    memset(&result, 0, sizeof(result));
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// Creates a UDP socket for openCtrlSockets, in whose name a failure is reported. Returns the
+// descriptor, or -1; what a failure means is left to the caller.
+int openUdpSocket()
+{
+    int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s < 0)
+        reportError(kSource, "openCtrlSockets", "%s\n", strerror(errno));
+    return s;
+}
+
 } // namespace
 
 ctrl_plane_slave::ctrl_plane_slave()
@@ -49,9 +70,6 @@
 
 sockaddr_in ctrl_plane_slave::currentDestination() const
 {
-    sockaddr_in to;
-    memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
     uint32_t address = 0xFFFFFFFFu;
     uint16_t port = 0;
     if (config) {
@@ -60,9 +78,7 @@
         if (address == 0)
             address = hostOrderAddress(config->ferrowIp) | ~hostOrderAddress(config->netmask);
     }
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(address);
-    return to;
+    return socketAddress(address, port);
 }
 
 // The receive socket only holds the port the upstream side may expect us
@@ -76,15 +92,9 @@
     // The receive socket needs the configuration for its port; without one only the send socket
     // opens.
     if (receiveSocket < 0 && config) {
-        int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        if (s < 0) {
-            reportError(kSource, "openCtrlSockets", "%s\n", strerror(errno));
-        } else {
-            sockaddr_in local;
-            memset(&local, 0, sizeof(local));
-            local.sin_family = AF_INET;
-            local.sin_addr.s_addr = htonl(INADDR_ANY);
-            local.sin_port = htons(static_cast<uint16_t>(config->ctrlPlaneSlavePort));
+        int s = openUdpSocket();
+        if (s >= 0) {
+            sockaddr_in local = socketAddress(INADDR_ANY, static_cast<uint16_t>(config->ctrlPlaneSlavePort));
             if (bind(s, reinterpret_cast<sockaddr *>(&local), sizeof(local)) < 0) {
                 reportError(kSource, "openCtrlSockets", "%s\n", strerror(errno));
                 close(s);
@@ -96,11 +106,9 @@
     }
 
     if (sendSocket < 0) {
-        int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        if (s < 0) {
-            reportError(kSource, "openCtrlSockets", "%s\n", strerror(errno));
+        int s = openUdpSocket();
+        if (s < 0)
             return -1;
-        }
         int on = 1;
         // Without SO_BROADCAST, sendto to a broadcast destination such as the subnet broadcast
         // fails, so it is set before the socket is kept.
